When standard output cannot be written, for example on a full disk, the work goes on but the outcomes missing from the list are never accounted for. After a delete or a sync, the user learns only that writing failed, not how much was done. If the command also stops early with another error, even the write failure goes unmentioned.

In both cases, please report the total per outcome on standard error, and for the early stop the write failure too. Quiet runs, runs with only failures to count and readers that left should get no total. Successful output and exit codes stay the same.

The comment at the top of the file states the contract: writing stops after the reader has gone or a write has failed, and the failure is kept for `finish`, which rethrows it. So the work deliberately outlives its output. That is right for commands that delete or sync, because stopping halfway over a full disk would be worse than finishing without a list.

The gap is in what the user learns afterwards. `finish` checks `writeFailure` and calls `std::rethrow_exception`, and that is all it does with the failure. The user is told that standard output could not be written, while the outcomes that were meant for it are lost. For a command with side effects this is the worst moment to say nothing about them.

The information is still there, though. `done` calls `count(what)` before it writes anything, and `failed` counts its word before it adds an element. The counts are therefore complete even when the list is not. `total` already turns them into text, but `finish` makes no use of it when a write has failed.

There is a second hole. The destructor is defaulted, so if an exception ends the command before `finish` runs, the kept `writeFailure` is simply destroyed. The user then sees the other error and has no hint that the list is cut short as well.

Take a removal of three paths with standard output on a full disk, where two are deleted and the third fails. Today standard error gets the message for the third path, and then `finish` throws the write failure. With the change, `finish` first writes "not every outcome could be listed; in total: 2 deleted, 1 failed" as a message and then throws the same failure, so the result that the caller handles is unchanged.

I considered sending each unlisted outcome to standard error instead. That could mean thousands of lines for a large sync, and it would blur the rule that results go to one stream and problems to the other. A single total has a bounded size, and it is enough to tell whether the work ran. I also decided against reporting the moment a write fails, because the numbers are not final at that point.

The total is of no use when it holds only failures. Each of those has already had its own message, which `failed` sends to standard error outside `put`. So if all three paths fail, the counts hold only the word "failed", `tellTotal` finds nothing else and stays silent, and the user sees what they see today. Empty counts take the same path, because `std::all_of` is true for an empty range. That also suits a command that answers through `add` without counting its answers: it does not get a misleading total that mentions only its failures.

This check depends on the word "failed", which at present is written out separately in the count and in the JSON elements. I give it one name, `FailedWord`, and use it in all of those places, so that the check and the bookkeeping cannot drift apart. The JSON text keeps exactly the same value.

Quiet runs need their own decision. They asked for no list, so a message about an incomplete list would be wrong. A write failure can still reach `finish` there, because it flushes the output in quiet mode too. In that case it rethrows the failure as before and skips the total. A reader that has left sets `readerGone` and leaves `writeFailure` null, so neither new report applies to it.

For the early stop, the destructor has to know whether `finish` has already handed the failure over. Clearing `writeFailure` in `finish` would work, but then `put` would start writing again if anything called it later, and a second `finish` would no longer throw the kept failure. Instead `finish` calls `beQuiet` just before it throws, and the destructor skips its report for a quiet object. The failure itself stays in place, and the class needs no new member.

The price is that a quiet command which ends early still drops a kept write failure without a word, as it does now. I accept that, because such a run had no list that could be incomplete.

Telling must not cause new trouble. `Output` flushes before each message, so `message` can probably throw when standard output is broken. In the destructor that would end the process, and in `finish` it would replace the original failure with another one. Both reports therefore run through `tellIfPossible`, which discards whatever is thrown. In the destructor the total and the reason share one call, so if the first message throws, the second is not attempted.

The destructor needs the text of a failure that exists only as an `exception_ptr`. `reasonOf` rethrows it and catches `Failure`, which is the only type that `put` stores there. The order in the destructor matches that of `finish`: first the total, then the reason. The error that ended the command probably follows once the program's outermost handler prints it. It still has to be checked whether that handler also reports broken output by itself, in which case the reason could appear twice.

Tests should pin down five cases with an output that refuses writes. A mixed run through `finish` should give the total once and still throw the original failure. A run with only failures and a quiet run should give no total. An `Outcomes` destroyed without `finish` should report the total and the reason. A reader that leaves should produce neither. A further check that `total` still returns "2 copied, 1 failed" for the same counts covers the move of its loop into `textOf`.

@@ -3,26 +3,89 @@
  * first seen, writes a text line or a JSON element, and keeps the worst exit code. All writing
  * goes through `put`. That stops after the reader has gone or a write has failed, and it keeps the
  * failure for `finish`, which closes the list and rethrows it. `finish` therefore has to be called
- * last.
+ * last. After a failed write the list lacks outcomes, so their total goes to the message stream. The
+ * destructor tells it, along with the failure, if the command ends before `finish`.
  */
 #include "tools/tessaport/items/Outcomes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "tools/tessaport/output/Json.h"
 
 namespace Quorvex::Velmora::Tool
 {
 
+namespace
+{
+
+using Counts = std::vector<std::pair<std::string, std::size_t>>;
+
+/// The word under which things that were not done are counted and listed.
+constexpr const char* FailedWord = "failed";
+
+/// Each word with its number, in the order of the counts: "2 uploaded, 1 failed".
+std::string textOf(const Counts& counts)
+{
+    std::string text;
+    for (const auto& [what, number] : counts)
+        text += (text.empty() ? "" : ", ") + std::to_string(number) + ' ' + what;
+    return text;
+}
+
+/// Tells as a message what became of how many, for a list that could not be written completely.
+///
+/// Each failure has had its own message, so there is nothing to tell if nothing else was counted.
+void tellTotal(Output& output, const Counts& counts)
+{
+    const bool onlyFailures =
+        std::all_of(counts.begin(), counts.end(), [](const auto& entry) { return entry.first == FailedWord; });
+    if (!onlyFailures)
+        output.message("not every outcome could be listed; in total: " + textOf(counts));
+}
+
+/// The message of a failure that was kept while writing.
+std::string reasonOf(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Failure& kept) {
+        return kept.what();
+    }
+}
+
+/// Runs `tell` and drops whatever it throws.
+void tellIfPossible(const std::function<void()>& tell) noexcept
+{
+    try {
+        tell();
+    } catch (...) {
+        // The output is broken already; another failure must not replace the first one.
+    }
+}
+
+} // namespace
+
 Outcomes::Outcomes(Context& commandContext) : context(commandContext) {}
 
-Outcomes::~Outcomes() = default;
+Outcomes::~Outcomes()
+{
+    // `finish` makes this object quiet when it throws the write failure. Otherwise the command
+    // ended early, and the failure would be lost here.
+    if (writeFailure == nullptr || isQuiet)
+        return;
+    tellIfPossible([this] {
+        tellTotal(context.output, counts);
+        context.output.message(reasonOf(writeFailure));
+    });
+}
 
 bool Outcomes::isJson() const { return context.options.json; }
 
 void Outcomes::done(
     const std::string& path, const std::string& what, const std::string& explanation, const Json& details)
 {
+    // Counted before it is written, so that the total is complete even if the list is not.
     count(what);
     // Text output is the outcome word, two spaces, the path and then the explanation.
     if (!isJson())
@@ -54,9 +117,9 @@
 void Outcomes::failed(const std::string& subject, const std::string& reason, ExitCode code, const char* key)
 {
     combine(worst, code);
-    count("failed");
+    count(FailedWord);
     if (isJson())
-        add({{key, subject}, {"outcome", "failed"}, {"reason", reason}});
+        add({{key, subject}, {"outcome", FailedWord}, {"reason", reason}});
     // The flush goes through `put`, but the message does not, so failures are told even after the
     // reader has gone.
     put([&] { context.output.flush(); });
@@ -69,17 +132,14 @@
 {
     combine(worst, ExitCode::Failure);
     if (isJson())
-        add({{"outcome", "failed"}, {"reason", reason}});
+        add({{"outcome", FailedWord}, {"reason", reason}});
     put([&] { context.output.flush(); });
     context.output.message(reason);
 }
 
 std::string Outcomes::total() const
 {
-    std::string text;
-    for (const auto& [what, number] : counts)
-        text += (text.empty() ? "" : ", ") + std::to_string(number) + ' ' + what;
-    return text;
+    return textOf(counts);
 }
 
 void Outcomes::count(const std::string& what)
@@ -104,8 +164,14 @@
         context.output.flush();
     });
     // A write failure kept by `put` surfaces only here, after the work is done.
-    if (writeFailure != nullptr)
+    if (writeFailure != nullptr) {
+        // A quiet run has no list that could lack anything.
+        if (!isQuiet)
+            tellIfPossible([this] { tellTotal(context.output, counts); });
+        // The caller gets the failure now, so the destructor must not tell it again.
+        beQuiet();
         std::rethrow_exception(writeFailure);
+    }
     return worst;
 }
 
@@ -121,6 +187,7 @@
         // A reader that left ends the writing quietly, with no failure.
         readerGone = true;
     } catch (const Failure&) {
+        // Kept for `finish`, or for the destructor if the command ends before that.
         writeFailure = std::current_exception();
     }
 }
